The Spheres1 tests say too little about circles on 32-bit frames. The check that a white frame draws circles before the black one looks at every output byte, so on 4-byte pixels the input's own fourth byte satisfies it even if nothing is drawn. The test of the smallest frames for each layer uses 24-bit frames only, and tries layers 1 and 2 just by width and layer 3 just by height. Please make the white-frame check depend on colour, and test each layer's limit by width and by height, at both depths.

Two tests here ask the same question, whether a rendered frame contains any circles, and both answer it by searching the whole buffer for a byte that is not 0. That is correct for 3-byte pixels, where each byte is a colour. It is wrong for 4-byte pixels, because the fourth byte is not drawn by the layers. I rely on the plug-in's rule that this byte is copied from the input.

The weakness is live in the test that renders a white frame and then a black one. It passes `bpp` to `processMulti`, and after the white frame it expects `std::any_of` to find a byte that is not 0 in `output`. Take one 4-byte pixel on which nothing is drawn: the output is 0, 0, 0, 255, with the 255 coming from the white input. The present expectation is satisfied by that 255. The following black frame would then prove little, since there might have been no circles to clear.

The layer test has no such false positive today, because it creates its instances with depth 1 and allocates 3 bytes per pixel. Its gap is coverage. The cases try 7 and 8 pixels of width for layer 1, 15 and 16 pixels of width for layer 2, and 31 and 32 pixels of height for layer 3. A mistake in the height limit of layer 1 or 2, or in the width limit of layer 3, could pass unnoticed, and so could any mistake that affects 32-bit instances alone.

These two matters belong together. As soon as the layer test runs at depth 2, its old expectation breaks: a white 7x64 frame with layer 1 selected should have no circles, yet its fourth bytes would still be 255, so `std::any_of` would answer true where `circles` is false. Both tests therefore need one definition of colour that leaves the fourth byte out.

I put that definition in a small function, `hasColour`, which takes the frame and its bytes per pixel. It steps from pixel to pixel and applies `std::any_of` to the first three bytes of each. For the pixel 0, 0, 0, 255 with 4 bytes per pixel it answers false, and for 0, 12, 0, 255 it answers true. With 3 bytes per pixel it visits every byte of the buffer, so the 24-bit cases keep the answer they have now. Filling the fourth byte of the white input with 0 would also avoid the false positive, but then the input would no longer be the plain white frame the test describes, and each test would need its own preparation loop.

For the layer test I add `depth` to `Case`, after `width` and `height`, and write out both depths in the table. A nested loop over depths would need fewer rows, but it would indent the whole body once more, and a table shows exactly which frame each expectation is about. The rows are grouped by layer, with 24-bit frames on the first line of each group and 32-bit frames on the second. The seven existing combinations of size, layer and expected answer all remain, now with an explicit depth of 1.

The new limits follow from the rule the present comment relies on: a layer needs two of its grid steps, and the steps are 4, 8 and 16. That gives 8, 16 and 32 pixels, and the rule applies to the width and the height alike. So 64x7 must leave layer 1 blank and 64x8 must show it, while 31x64 must leave layer 3 blank and 32x64 must show it. The side that is not under test stays at 64, which is enough for any of the three layers. The 4x4 frame, too small both ways, is tried at both depths.

The rest of the layer test has to follow the new field. The instance is created with `c.depth`, and the white buffer gets 4 bytes per pixel for depth 2 and 3 otherwise. An 8x64 frame thus takes 1536 bytes at depth 1 and 2048 bytes at depth 2. This matters because `processInPlace` receives no size, only the pointer, so a buffer sized for 3 bytes would be too short for a 32-bit instance. The trace message also names the depth, since otherwise two failing rows could print the same text.

One comment would become false: it says that a white input with no circles comes back all zero, which does not hold for the fourth byte of a 32-bit frame. I reword it to speak of the colour bytes. The white-frame expectation also gains a short message, so that a failure there says there were no circles to clear.

I do not compare the fourth byte with the input in the layer test, because its subject is whether a layer draws. What these tests should pin down is narrower: at both depths, each layer appears exactly from its limit upwards on either side, and a white frame really puts colour in the output before the black frame is judged.

@@ -80,6 +80,17 @@
     for (uint8_t b : frame)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Whether any pixel of a frame with 3 or 4 bytes per pixel has a colour byte that is not 0. The
+// fourth byte is left out: it comes from the input, so a white input makes it 255 with or without
+// circles.
+bool hasColour(const std::vector<uint8_t>& frame, int bytesPerPixel) {
+    for (size_t i = 0; i + 3 <= frame.size(); i += size_t(bytesPerPixel)) {
+        if (std::any_of(frame.begin() + i, frame.begin() + i + 3, [](uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // A stream of different pictures, every path and thread count, against
@@ -138,18 +149,31 @@
 // other layers are switched off by a gain of 0.
 TEST_F(Spheres1, LayersDrawOnlyOnFramesLargeEnoughForACell) {
     struct Case {
-        uint32_t width, height;
+        uint32_t width, height, depth;
         int layer;
         bool circles;
     };
-    // Layer 1 needs a width of 8 and layer 2 a width of 16, while layer 3 needs a height of 32.
-    // Under the two-steps rule these imply grid steps of 4, 8 and 16. The 4x4 frame is too small
-    // for even layer 1.
-    const Case cases[] = {{7, 64, 1, false},  {8, 64, 1, true},  {15, 64, 2, false}, {16, 64, 2, true},
-                          {64, 31, 3, false}, {64, 32, 3, true}, {4, 4, 1, false}};
+    // The grid steps are 4, 8 and 16, so under the two-steps rule the layers need 8, 16 and 32
+    // pixels. Each limit is tried one pixel short and exactly met, first as the width and then as
+    // the height, on 24-bit frames and again on 32-bit ones. The other side is 64, enough for any
+    // layer.
+    const Case cases[] = {
+        // Layer 1 needs 8 pixels.
+        {7, 64, 1, 1, false}, {8, 64, 1, 1, true}, {64, 7, 1, 1, false}, {64, 8, 1, 1, true},
+        {7, 64, 2, 1, false}, {8, 64, 2, 1, true}, {64, 7, 2, 1, false}, {64, 8, 2, 1, true},
+        // Layer 2 needs 16 pixels.
+        {15, 64, 1, 2, false}, {16, 64, 1, 2, true}, {64, 15, 1, 2, false}, {64, 16, 1, 2, true},
+        {15, 64, 2, 2, false}, {16, 64, 2, 2, true}, {64, 15, 2, 2, false}, {64, 16, 2, 2, true},
+        // Layer 3 needs 32 pixels.
+        {31, 64, 1, 3, false}, {32, 64, 1, 3, true}, {64, 31, 1, 3, false}, {64, 32, 1, 3, true},
+        {31, 64, 2, 3, false}, {32, 64, 2, 3, true}, {64, 31, 2, 3, false}, {64, 32, 2, 3, true},
+        // Too small both ways for even layer 1.
+        {4, 4, 1, 1, false}, {4, 4, 2, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layer " << c.layer);
-        FFInstanceID instance = instantiatePlugin(plugin, c.width, c.height, 1);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " layer " << c.layer);
+        const int bpp = c.depth == 2 ? 4 : 3;
+        FFInstanceID instance = instantiatePlugin(plugin, c.width, c.height, c.depth);
         ASSERT_NE(instance, nullptr);
         // A limit of 0 gives every layer a threshold of 0. Only the tested layer gets the full
         // multiplier 1.0; a gain of 0 switches the others off.
@@ -157,11 +181,11 @@
             setParameter(plugin, instance, kLimit1 + k, 0.0f);
             setParameter(plugin, instance, kMultiply1 + k, k + 1 == c.layer ? 1.0f : 0.0f);
         }
-        std::vector<uint8_t> frame(size_t(c.width) * c.height * 3, 255);
+        std::vector<uint8_t> frame(size_t(c.width) * c.height * bpp, 255);
         ASSERT_EQ(processInPlace(plugin, instance, frame.data()), FF_SUCCESS);
-        // The output holds only what the layers draw, so a white input with no circles comes back
-        // all zero.
-        EXPECT_EQ(std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }), c.circles);
+        // The colour bytes hold only what the layers draw, so a white input with no circles comes
+        // back with all of them zero.
+        EXPECT_EQ(hasColour(frame, bpp), c.circles);
         EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
     }
 }
@@ -189,7 +213,7 @@
         // A white frame makes every node draw, which leaves circles behind in the instance's
         // state.
         ASSERT_EQ(processMulti(plugin, instance, white.data(), output.data(), w, h, bpp), FF_SUCCESS);
-        EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](uint8_t b) { return b != 0; }));
+        EXPECT_TRUE(hasColour(output, bpp)) << "the white frame drew no circles to clear";
         ASSERT_EQ(processMulti(plugin, instance, black.data(), output.data(), w, h, bpp), FF_SUCCESS);
         int coloured = 0, firstRow = -1;
         for (size_t i = 0; i < output.size(); ++i) {
